In the focus list, what a column's style means for its rows is worked out separately in four table callbacks: the row count, the row height, the cell, and whether a tap on the row opens a record. These answers have to agree, yet nothing ties them together, so adding or adjusting a layout means finding every one of them. Please restructure this so that each layout is described in one place and the callbacks only consult it. Nothing visible may change: row counts, heights, cells, picture order, taps and the treatment of unknown styles stay as they are.

Four functions interpret a column's style today. rowsOf switches on layoutOf(column) to count rows, heightForRowAtIndexPath switches on it to choose a height, cellForRowAtIndexPath switches on it to build the cell, and didSelectRowAtIndexPath compares it with twoPictures and threePictures to decide whether a row tap does anything. Each is correct by itself, but together they describe four layouts in fragments.

The weakness lies in how these fragments depend on each other. The number of items per row appears as (n + 1) / 2 and (n + 2) / 3 in rowsOf, and again as 2 * r and 3 * r in cellForRowAtIndexPath. If one of them changes and the other does not, the table skips items or shows some twice. The default branches hide the other kind of mistake: a new style that is added to rowsOf but forgotten elsewhere silently gets the text row's height and the text cell, and the compiler says nothing because layoutOf returns a plain int.

I want one object per layout that answers all four questions. An abstract class, ColumnLayout, declares rowsFor, rowHeight, cellFor and recordForRowTap as pure virtual functions. The callbacks then look up the layout of a column and pass the question on. A layout that lacks one of the answers cannot be instantiated, so the compiler catches the omission that the default branches hide now.

The alternative the code suggests is a table of plain structs with an items-per-row number, a flag for taps and two function pointers. It would be shorter, but a missing initializer in such a table becomes a zero or a null pointer without an error, which is close to the weakness I want to remove. Turning layoutOf into a function with an enum return type would allow warnings about missing cases, but it would leave each layout spread over four functions.

The layouts fall into two families, and the intermediate classes follow that. In the text and big-picture layouts one row shows one item, so SingleItemLayout returns the item count as the row count and opens the row's own item on a tap. In the other two, pictures stand side by side, so SideBySideLayout takes the number per row as a template parameter, rounds the row count up, and returns no record for a row tap because the pictures handle taps themselves.

Putting the number per row into kPerRow is the main gain for the picture rows. Both rowsFor and the slot helper use that one constant, so the row count and the item indices can no longer drift apart. The expression (items + kPerRow - 1) / kPerRow becomes (items + 1) / 2 for two pictures and (items + 2) / 3 for three, which are exactly the present formulas.

Take a column of style "1" with five items. At present rowsOf gives (5 + 1) / 2 = 3, and row 2 asks itemAt for items 4 and 5, where 5 is past the end and gives null. With TwoPicturesLayout the count is (5 + 2 - 1) / 2 = 3, and row 2 asks for slots 0 and 1, which are again items 4 and 5. The right picture of the last row therefore still receives null.

The three-picture cell needs care, because refreshViewWithLeftData takes left, right and then middle. The present call passes 3 * r, 3 * r + 2 and 3 * r + 1 in that order. With five items of style "2" there are two rows, and row 1 passes item 3, then null for the missing item 5, then item 4. ThreePicturesLayout has to pass slots 0, 2 and 1 to keep this, and I keep a comment there, since the order looks like a slip to anyone who reads it without knowing the parameter names.

Unknown styles are the case most easily changed by accident. A style of "7" gives zero rows today, but heightForRowAtIndexPath would still return PicAndStringTableViewCell::kHeight for it, and the cell function would still build a text cell. The table does not ask for either, since there are no rows, but I prefer to keep the answers rather than return a null layout that each callback must check. UnknownStyleLayout therefore derives from PicAndStringLayout and overrides only rowsFor, which returns 0.

Parsing stays as it is as well. layoutOf keeps atoi, so an empty or non-numeric style still gives 0 and falls to the text layout, while an unmatched number goes to the unknown one. That parsing and the mapping from number to layout now sit in one switch. I rename the enum from Layout to Style, because its values are the style numbers and the word layout now belongs to the classes. The enum lives in this source file's unnamed namespace, so no other file can depend on it.

The picture cells need the controller as their delegate. cellFor therefore takes a shared pointer to FocusViewController, and the two side-by-side layouts set it on every cell, including reused ones, as happens now. Both cells hold their delegate weakly, so passing the pointer through the layout does not extend the controller's lifetime. The text and big-picture layouts ignore that parameter. cellForRowAtIndexPath now calls self() for these rows too, which is safe because controllers always live in a shared_ptr.

The layouts hold no data, so one constant object of each class is enough. I make them function-local statics in layoutOf, which returns a reference. No allocation takes place per row, and the callbacks have no ownership to think about. The reuse identifiers "twoPictureCell", "focusThreePic", "bigPic" and "picString" move with their cells unchanged, so each identifier still belongs to one cell class.

The footer section stays out of this. Its check comes first in the height, cell and tap callbacks, before any column is looked up, and it must remain first because data_ has no entry for that section. The public signature of rowsOf is also unchanged: it is static and may be called from outside the class, so it keeps taking a column and returning an int. For the caller, no result differs.

Tests should pin the equivalence at the points where it could break. Zero, one and five items in each of the styles "0" to "3" cover the rounding, and for five items the row counts are 5, 3, 2 and 5. One check should read the left, middle and right records of the last three-picture row, and another should confirm that a row tap opens nothing for styles "1" and "2" but opens the record for "0" and "3". A column of style "7" should still have no rows, and a column with a non-numeric style should still appear as text rows.

@@ -1,6 +1,7 @@
 /*
  * Runs the focus list (聚焦): columns from the portal, each shown under its name as a heading and in
- * one of four row layouts chosen by its style. viewDidLoad builds the table and the
+ * one of four row layouts chosen by its style. Each layout is a ColumnLayout, which alone decides
+ * the rows, their height, their cells and their taps. viewDidLoad builds the table and the
  * pull-to-refresh header, asks paged_ for the first page, and reads cached columns on a side
  * thread. An answer that matches the pending request and ticket replaces the columns and is
  * written back to the cache. Cached columns are shown only while paged_ still accepts them. Taps
@@ -9,7 +10,9 @@
  */
 #include "news/FocusViewController.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 
 #include "api/MemFacade.h"
 #include "api/SrvGetFocusListReqMsg.h"
@@ -45,12 +48,8 @@
   return properties;
 }
 
-// The layouts of a column, by the integer value of its style.
-enum Layout { picAndString = 0, twoPictures = 1, threePictures = 2, bigPicture = 3 };
-
-// The style is parsed with atoi, so a non-numeric style gives 0 and falls to picAndString. An
-// unknown number gives the column no rows.
-int layoutOf(const SrvFeaturesData& column) { return std::atoi(column.style.c_str()); }
+// The column styles that have a layout, by their integer value.
+enum Style { picAndString = 0, twoPictures = 1, threePictures = 2, bigPicture = 3 };
 
 // The column's item at i, or none past its end.
 std::shared_ptr<SrvNewsData> itemAt(const SrvFeaturesData& column, std::size_t i) {
@@ -64,6 +63,132 @@
   auto cell = std::dynamic_pointer_cast<Cell>(table.dequeueReusableCellWithIdentifier(identifier));
   // Creates a new cell when nothing was dequeued or when the dequeued cell has another type.
   return cell ? cell : std::make_shared<Cell>(ui::TableViewCellStyle::Default, identifier);
+}
+
+// What a column's style decides about its rows: how many there are, how high they are, which cell
+// shows one and which record a tap on one opens. A layout has to answer all four, so a new one
+// cannot be left half done. Layouts hold no state; one object serves every column of its style.
+class ColumnLayout {
+ public:
+  virtual ~ColumnLayout() = default;
+
+  // The rows that this many items take.
+  virtual int rowsFor(int items) const = 0;
+  // The height of each row in a table of this width.
+  virtual double rowHeight(double width) const = 0;
+  // The filled cell of a row. The controller receives the taps on single pictures.
+  virtual std::shared_ptr<ui::TableViewCell> cellFor(
+      ui::TableView& table, const SrvFeaturesData& column, std::size_t row,
+      const std::shared_ptr<FocusViewController>& controller) const = 0;
+  // The record that a tap on the row itself opens, or none.
+  virtual std::shared_ptr<SrvNewsData> recordForRowTap(const SrvFeaturesData& column, std::size_t row) const = 0;
+};
+
+// One item in each row; a tap anywhere on the row opens it.
+class SingleItemLayout : public ColumnLayout {
+ public:
+  int rowsFor(int items) const override { return items; }
+
+  std::shared_ptr<SrvNewsData> recordForRowTap(const SrvFeaturesData& column, std::size_t row) const override {
+    return itemAt(column, row);
+  }
+};
+
+// kPerRow pictures side by side. The row count and the items of a row both follow from kPerRow.
+template <int kPerRow>
+class SideBySideLayout : public ColumnLayout {
+ public:
+  // Rounds up, so a last row that is not full still shows: 5 items give 3 rows of two and 2 rows
+  // of three.
+  int rowsFor(int items) const override { return (items + kPerRow - 1) / kPerRow; }
+
+  // Rows of pictures side by side answer taps on their pictures instead.
+  std::shared_ptr<SrvNewsData> recordForRowTap(const SrvFeaturesData&, std::size_t) const override {
+    return nullptr;
+  }
+
+ protected:
+  // The item at a place of the row, counted from the left, or none in a last row that is not full.
+  static std::shared_ptr<SrvNewsData> slot(const SrvFeaturesData& column, std::size_t row, std::size_t place) {
+    return itemAt(column, kPerRow * row + place);
+  }
+};
+
+// A small picture with its title and text.
+class PicAndStringLayout : public SingleItemLayout {
+ public:
+  double rowHeight(double) const override { return PicAndStringTableViewCell::kHeight; }
+
+  std::shared_ptr<ui::TableViewCell> cellFor(ui::TableView& table, const SrvFeaturesData& column, std::size_t row,
+                                             const std::shared_ptr<FocusViewController>&) const override {
+    auto cell = reusable<PicAndStringTableViewCell>(table, "picString");
+    cell->refreshView(itemAt(column, row));
+    return cell;
+  }
+};
+
+// One big picture.
+class BigPictureLayout : public SingleItemLayout {
+ public:
+  double rowHeight(double width) const override { return BigPicTableViewCell::heightFor(width); }
+
+  std::shared_ptr<ui::TableViewCell> cellFor(ui::TableView& table, const SrvFeaturesData& column, std::size_t row,
+                                             const std::shared_ptr<FocusViewController>&) const override {
+    auto cell = reusable<BigPicTableViewCell>(table, "bigPic");
+    cell->refreshViewWithData(itemAt(column, row));
+    return cell;
+  }
+};
+
+class TwoPicturesLayout : public SideBySideLayout<2> {
+ public:
+  double rowHeight(double width) const override { return FocusTwoPictureTableViewCell::heightFor(width); }
+
+  std::shared_ptr<ui::TableViewCell> cellFor(ui::TableView& table, const SrvFeaturesData& column, std::size_t row,
+                                             const std::shared_ptr<FocusViewController>& controller) const override {
+    auto cell = reusable<FocusTwoPictureTableViewCell>(table, "twoPictureCell");
+    // Each reused cell is given the controller again, so a picture tap reaches gotoDetailWithData.
+    cell->setDelegate(controller);
+    cell->refreshViewWithLeftData(slot(column, row, 0), slot(column, row, 1));
+    return cell;
+  }
+};
+
+class ThreePicturesLayout : public SideBySideLayout<3> {
+ public:
+  double rowHeight(double width) const override { return ThreePicturesTableViewCell::heightFor(width); }
+
+  std::shared_ptr<ui::TableViewCell> cellFor(ui::TableView& table, const SrvFeaturesData& column, std::size_t row,
+                                             const std::shared_ptr<FocusViewController>& controller) const override {
+    auto cell = reusable<ThreePicturesTableViewCell>(table, "focusThreePic");
+    cell->setDelegate(controller);
+    // The cell takes left, right, then middle. For row 1 that is items 3, 5 and 4.
+    cell->refreshViewWithLeftData(slot(column, row, 0), slot(column, row, 2), slot(column, row, 1));
+    return cell;
+  }
+};
+
+// A style this version does not know: no rows, and otherwise the answers of the text layout.
+class UnknownStyleLayout : public PicAndStringLayout {
+ public:
+  int rowsFor(int) const override { return 0; }
+};
+
+// The layout of a column. The style is parsed with atoi, so a non-numeric style gives 0 and falls
+// to picAndString.
+const ColumnLayout& layoutOf(const SrvFeaturesData& column) {
+  static const PicAndStringLayout picAndStringLayout{};
+  static const TwoPicturesLayout twoPicturesLayout{};
+  static const ThreePicturesLayout threePicturesLayout{};
+  static const BigPictureLayout bigPictureLayout{};
+  static const UnknownStyleLayout unknownStyleLayout{};
+  switch (std::atoi(column.style.c_str())) {
+    case picAndString: return picAndStringLayout;
+    case twoPictures: return twoPicturesLayout;
+    case threePictures: return threePicturesLayout;
+    case bigPicture: return bigPictureLayout;
+    default: return unknownStyleLayout;
+  }
 }
 
 }  // namespace
@@ -213,16 +338,8 @@
 // ---- Table.
 
 int FocusViewController::rowsOf(const SrvFeaturesData& column) {
-  // Rows per layout: 5 items give 5 rows as text or big pictures, (5 + 1) / 2 = 3 rows of two, and
-  // (5 + 2) / 3 = 2 rows of three. An unknown style gives 0 rows, while its heading still shows.
-  const int n = static_cast<int>(column.list.size());
-  switch (layoutOf(column)) {
-    case picAndString:
-    case bigPicture: return n;
-    case twoPictures: return (n + 1) / 2;
-    case threePictures: return (n + 2) / 3;
-    default: return 0;
-  }
+  // An unknown style gives 0 rows, while its heading still shows.
+  return layoutOf(column).rowsFor(static_cast<int>(column.list.size()));
 }
 
 int FocusViewController::numberOfSectionsInTableView(ui::TableView&) {
@@ -256,60 +373,23 @@
 
 double FocusViewController::heightForRowAtIndexPath(ui::TableView&, const ui::IndexPath& indexPath) {
   if (isFooterSection(indexPath.section)) return paged_.footerHeight();
-  const double w = screenWidth();
-  switch (layoutOf(*data_.at(indexPath.section))) {
-    case twoPictures: return FocusTwoPictureTableViewCell::heightFor(w);
-    case threePictures: return ThreePicturesTableViewCell::heightFor(w);
-    case bigPicture: return BigPicTableViewCell::heightFor(w);
-    // The default covers picAndString and any unknown style. An unknown style has no rows, so its
-    // height is never used.
-    default: return PicAndStringTableViewCell::kHeight;
-  }
+  return layoutOf(*data_.at(indexPath.section)).rowHeight(screenWidth());
 }
 
 std::shared_ptr<ui::TableViewCell> FocusViewController::cellForRowAtIndexPath(ui::TableView& tableView,
                                                                               const ui::IndexPath& indexPath) {
   if (isFooterSection(indexPath.section)) return paged_.footerCell(tableView);
   const SrvFeaturesData& column = *data_.at(indexPath.section);
-  const auto r = static_cast<std::size_t>(indexPath.row);
-  switch (layoutOf(column)) {
-    case twoPictures: {
-      auto cell = reusable<FocusTwoPictureTableViewCell>(tableView, "twoPictureCell");
-      // Each reused cell is given this controller again, so a picture tap reaches
-      // gotoDetailWithData.
-      cell->setDelegate(self());
-      cell->refreshViewWithLeftData(itemAt(column, 2 * r), itemAt(column, 2 * r + 1));
-      return cell;
-    }
-    case threePictures: {
-      auto cell = reusable<ThreePicturesTableViewCell>(tableView, "focusThreePic");
-      cell->setDelegate(self());
-      // Row r takes three items, passed in the order 3r, 3r + 2, 3r + 1. For row 1 that is items
-      // 3, 5 and 4.
-      cell->refreshViewWithLeftData(itemAt(column, 3 * r), itemAt(column, 3 * r + 2), itemAt(column, 3 * r + 1));
-      return cell;
-    }
-    case bigPicture: {
-      auto cell = reusable<BigPicTableViewCell>(tableView, "bigPic");
-      cell->refreshViewWithData(itemAt(column, r));
-      return cell;
-    }
-    default: {
-      auto cell = reusable<PicAndStringTableViewCell>(tableView, "picString");
-      cell->refreshView(itemAt(column, r));
-      return cell;
-    }
-  }
+  return layoutOf(column).cellFor(tableView, column, static_cast<std::size_t>(indexPath.row), self());
 }
 
 void FocusViewController::didSelectRowAtIndexPath(ui::TableView& tableView, const ui::IndexPath& indexPath) {
   tableView.deselectRowAtIndexPath(indexPath, false);
   if (isFooterSection(indexPath.section)) return;
   const SrvFeaturesData& column = *data_.at(indexPath.section);
-  const int layout = layoutOf(column);
-  // Rows of pictures side by side answer taps on their pictures instead.
-  if (layout == twoPictures || layout == threePictures) return;
-  if (auto record = itemAt(column, static_cast<std::size_t>(indexPath.row))) gotoDetailWithData(record);
+  // The layout gives no record when the row's pictures answer taps themselves.
+  auto record = layoutOf(column).recordForRowTap(column, static_cast<std::size_t>(indexPath.row));
+  if (record) gotoDetailWithData(record);
 }
 
 void FocusViewController::gotoDetailWithData(std::shared_ptr<SrvNewsData> record) {
